When the default formula text fails to compile, the benchmarks report it poorly. One message also covers a library without its entry, the messages say nothing about which compiler or units folder was used, and the compile benchmark ignores a failed warm-up and keeps compiling after an error. Make the two failures distinguishable, make compile failures name the compiler and units folder, and stop at the first failed compile.

BM_UserFormulaVsFormula0 fetches the entry with GetEntry(Library().key) and, when the pointer is null, skips with "the default text did not compile". GetEntry returns null for an unknown key, but a loaded library's record also holds a null entry when the library lacks the export "Formula". The present text is therefore wrong in the second case, and it sends the reader to the compiler when the library's export is the thing to look at. Even in the first case it gives no hint about what to check on the machine.

BM_CompileDefaultText has a worse gap. The warm-up passes the result of CompileFormula straight to Release, so a key of 0 vanishes. Inside the timed loop, a key of 0 leads to SkipWithError, but that call only marks the state and does not leave a range-based loop. The remaining iterations still run, and each one starts another compile that most likely fails in the same way. The default runner allows a compile up to 120000 ms, so a hanging compiler makes these repeats expensive.

I test the key first, because CompileFormula documents 0 as failure, and only then ask for the entry, which gets its own message. The compile message is needed in three places, so a small helper, CompileFailure, builds it from TLibManager::CompilerProgram() and MV_BIN_DIR, the folder both managers already receive for the units. I considered reporting the compiler's own output as well, but the manager's public interface does not keep it. The helper returns a std::string and the callers pass c_str(), which suits SkipWithError whether the installed library version takes a C string or a std::string. The file therefore needs the <string> header.

Suppose CompilerProgram() returns "fpc", MV_BIN_DIR is "/build/bin" and every compile fails. Today the compile benchmark fails silently in the warm-up, then fails again in each iteration and reports "compile failed". With the change it ends after the warm-up and reports "the default text did not compile (compiler: fpc, units: /build/bin)". If instead the key is 7 but the library has no entry, the comparison benchmark today claims that the text did not compile. It will say "the compiled library does not export Formula".

A compile can also succeed in the warm-up and fail later, for example when the disk fills up, so the check in the loop stays and gains a break. Leaving before Release is safe there, because the key is 0 and there is no library to release. The compile benchmark still does not look at the entry, since it measures only the compile. On the successful path the same compiles and releases happen as before, and the extra comparison of the warm-up key sits outside the timed loop. The case worth checking by hand is a machine without the compiler: both benchmarks should be skipped with the compiler named, and the compile benchmark should make a single attempt.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <string>
 #include <vector>
 
 #include "engine/libmanager.h"
@@ -34,13 +35,26 @@
     return c;
 }
 
+// The message for a failed compile of the default text. It names the compiler and the folder
+// of the units, the first things to check on a machine where the compile fails.
+std::string CompileFailure()
+{
+    return "the default text did not compile (compiler: " + TLibManager::CompilerProgram().toStdString() +
+           ", units: " MV_BIN_DIR ")";
+}
+
 void BM_UserFormulaVsFormula0(benchmark::State &state)
 {
     const int size = static_cast<int>(state.range(0));
     const int32_t maxIter = static_cast<int32_t>(state.range(1));
-    void *entry = Library().manager.GetEntry(Library().key);
+    const Compiled &lib = Library();
+    if (lib.key == 0) {
+        state.SkipWithError(CompileFailure().c_str());
+        return;
+    }
+    void *entry = lib.manager.GetEntry(lib.key);
     if (!entry) {
-        state.SkipWithError("the default text did not compile");
+        state.SkipWithError("the compiled library does not export Formula");
         return;
     }
     std::vector<TComplex> orbit(static_cast<size_t>(OrbitBufferSizeFor(maxIter)));
@@ -83,11 +97,18 @@
 {
     QTemporaryDir dir;
     TLibManager manager(QStringLiteral(MV_BIN_DIR), dir.path());
-    manager.Release(manager.CompileFormula(DefaultUserFormulaText())); // warms the unit cache
+    const int32_t warmKey = manager.CompileFormula(DefaultUserFormulaText()); // warms the unit cache
+    if (warmKey == 0) {
+        state.SkipWithError(CompileFailure().c_str());
+        return;
+    }
+    manager.Release(warmKey);
     for (auto _ : state) {
         const int32_t key = manager.CompileFormula(DefaultUserFormulaText());
-        if (key == 0)
-            state.SkipWithError("compile failed");
+        if (key == 0) {
+            state.SkipWithError(CompileFailure().c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
         manager.Release(key);
     }
 }
